In the GameFlow tests, running one flow action by hand takes a named CommandBinding and a separate runFlowAction call. In six tests that variable is used for nothing else, so names like `locked`, `next` and `back` suggest a later use that never comes. The test of the small actions declares six commands and then lists them all again in a loop. In these tests, running an action should read as a single step that shows just its name and parameters. What the tests run, the order they run it in and what they check must stay the same.

GameFlow::runFlowAction takes a pointer to a CommandBinding, so a test cannot pass it the temporary that makeCommand returns. That is why the tests that run an action by hand first declare a local command and then pass its address. The pattern stands in six tests: the ones about next_episode, unlock, inherit_progress, complete, failed, and the group of small actions.

In none of these places is the command used after the call. The next_episode test declares `locked`, `next` and `back`, and each of them is used exactly once, on the following line. A reader still has to check that, because a named command usually means that its completed flag is read later. The names also sit close to the helpers and flows around them and add nothing that the action's name and parameters do not already say.

The small-actions test shows the cost best. It declares `background`, `daily`, `status`, `promo`, `remember` and `unknownElement`, then repeats all six in the initializer list of a loop whose body is a single runFlowAction call. Adding an action there means writing its name in two places. If the second one is forgotten, the action never runs, and at best the compiler warns about an unused variable. The comment about the unknown element also stands beside the declaration and not beside the point where the action runs.

I add one free function, runAction, to the unnamed namespace next to the existing `pair` helper. It takes the flow, the action's name and its parameters, builds the command with makeCommand, passes its address to runFlowAction and returns the bool it gets back. The parameters default to an empty vector, which suits complete, failed and enable_daily_bonus, since those run without any. The return value matters in one place: the switch to the unlocked game b is wrapped in EXPECT_TRUE today, and it must stay wrapped.

The one thing that needs care is the lifetime of the command. GameFlow has a m_pendingCommand pointer, and completePendingCommand acts on it once the screen of that command was shown. An action such as finish, show_teaser, open_element or show_layout leaves its command waiting in this way. If such a command lived inside runAction, the flow would be left with a dangling pointer as soon as the helper returned, and a later completePendingCommand would probably write through it.

So I limit the helper to actions that are done when the call returns, and I say so in its comment together with the names of the four actions that wait. The actions in the six tests are next_episode, unlock, inherit_progress, complete, failed, set_reaction_background, enable_daily_bonus, set_status, promo_dialog and add_element_to_open_list. None of them asks for a screen that a later call has to confirm, so the flow should have no reason to keep their commands. Tests that need the command itself, either for its completed flag or because it waits, go on making their own.

I considered letting the helper return the CommandBinding so that the completed flag stays within reach. That invites the very mistake I want to avoid: the flow could hold the address of the local object while the test holds a copy, and the flag would then be set on the wrong one. Keeping the commands alive in a container would solve that, but the natural home for such a container is a fixture member. The shared fixture lives in a header that other tests may use, and I do not want to widen it for a convenience in one file. Returning only the bool is simpler and leaves no doubt about ownership.

Another idea is to let the helper check that the result is true and the command is completed. That would be a new expectation for every caller, while at present seven of the eight single calls ignore the result, and so does the loop. For some parameters, such as the element name "Unicorn" that no game has, I would first have to confirm what the action returns. This is a simplification, so the helper only passes the result on, and each test decides whether to look at it.

Take the locked case as an example. Today `locked` is built with the name "next_episode" and the parameter "b", its address goes to runFlowAction, and the current game is then expected to be "a". With the helper, runAction(gameFlow, "next_episode", {"b"}) builds a command from the same name and parameter and makes the same call, so getCurrentGameName still has to be "a". The only difference is that the command is destroyed when the helper returns and not at the end of the test.

The complete action shows the empty parameter list. At present makeCommand("complete") relies on its own default of no parameters, and the test then expects 125 mana and one event_game_complete. In the new form the default of runAction supplies an empty vector and hands it to makeCommand, which gives an equal command, so the 125 and the count of 1 still apply. The second run, for the quest, still has to bring services.promotions to 1.

In the small-actions test the order is worth preserving, because all checks come after the last action. The loop runs background, daily bonus, status, promotion, then the two names for the open list. The six calls stand in the same order, so services.images still has to hold just "bg.png" afterwards. The comment about the unknown element now stands directly above the call that passes "Unicorn".

The existing expectations already pin down everything the helper has to get right, because an action that is not run, or is run with the wrong parameters, fails the check behind it, except for the locked next_episode and the "Unicorn" call, whose checks expect that nothing changes. A test of runAction itself would only repeat them. No include is needed: the helper uses CommandBinding, makeCommand, std::string and std::vector, which these tests use already.

@@ -49,6 +49,16 @@
     sources.add(a);
     sources.add(b);
     return sources;
+}
+
+// Runs one flow action and returns what runFlowAction returns. Meant for actions that are done when
+// the call returns: the command lives no longer than this function, while the flow keeps a pointer
+// to a command that waits for its screen (finish, show_teaser, open_element, show_layout). A test
+// of such an action, or one that reads the completed flag, makes its own command.
+bool runAction(GameFlow& gameFlow, const std::string& name, const std::vector<std::string>& params = {})
+{
+    CommandBinding command = makeCommand(name, params);
+    return gameFlow.runFlowAction(&command);
 }
 
 // ---- loading
@@ -484,14 +494,12 @@
     EventRecorder events({"event_game_reset"});
 
     // Locked: completed, nothing else.
-    CommandBinding locked = makeCommand("next_episode", {"b"});
-    gameFlow.runFlowAction(&locked);
+    runAction(gameFlow, "next_episode", {"b"});
     EXPECT_EQ(gameFlow.getCurrentGameName(), "a");
 
     // Unlocked and not completed: reloaded from its save.
     gameFlow.unlockGame("b");
-    CommandBinding next = makeCommand("next_episode", {"b"});
-    EXPECT_TRUE(gameFlow.runFlowAction(&next));
+    EXPECT_TRUE(runAction(gameFlow, "next_episode", {"b"}));
     EXPECT_EQ(gameFlow.getCurrentGameName(), "b");
     // b was still in progress, so the switch must not cost the player what was reached there.
     EXPECT_EQ(events.count("event_game_reset"), 0u);
@@ -500,8 +508,7 @@
     game("a").openElement("Mud", 0, false);
     // Mud and the completed mark are what the reset has to take away.
     game("a").setCompleted(true);
-    CommandBinding back = makeCommand("next_episode", {"a"});
-    gameFlow.runFlowAction(&back);
+    runAction(gameFlow, "next_episode", {"a"});
     EXPECT_EQ(gameFlow.getCurrentGameName(), "a");
     EXPECT_EQ(events.count("event_game_reset"), 1u);
     EXPECT_FALSE(game("a").isCompleted());
@@ -518,8 +525,7 @@
                              <Property key="unlockNotificationIcon">b.png</Property>)";
     GameFlow& gameFlow = loadWorld(world);
     EventRecorder events({"e_game_unlocked"});
-    CommandBinding unlock = makeCommand("unlock", {"b"});
-    gameFlow.runFlowAction(&unlock);
+    runAction(gameFlow, "unlock", {"b"});
 
     EXPECT_TRUE(gameFlow.isGameUnlocked("b"));
     EXPECT_THAT(services.notifications,
@@ -544,8 +550,7 @@
     game("a").openElement("Mud", 0, false);
     // Both names are in one parameter, separated by a comma: progress goes from the first game to
     // the second.
-    CommandBinding command = makeCommand("inherit_progress", {"a,b"});
-    gameFlow.runFlowAction(&command);
+    runAction(gameFlow, "inherit_progress", {"a,b"});
 
     EXPECT_TRUE(game("b").isElementOpened("Mud"));
     // Mud counts as an initial element of b, like those from its Start list, although it was found
@@ -564,8 +569,7 @@
     EventRecorder events({"event_game_complete"});
 
     gameFlow.switchToGame("a");
-    CommandBinding complete = makeCommand("complete");
-    gameFlow.runFlowAction(&complete);
+    runAction(gameFlow, "complete");
     EXPECT_TRUE(game("a").isCompleted());
     EXPECT_EQ(services.goods["mana"].freeAmount, 125u);
     EXPECT_EQ(events.count("event_game_complete"), 1u);
@@ -575,8 +579,7 @@
 
     // A completed quest also shows the fullscreen promotion.
     gameFlow.switchToGame("q");
-    CommandBinding quest = makeCommand("complete");
-    gameFlow.runFlowAction(&quest);
+    runAction(gameFlow, "complete");
     EXPECT_EQ(services.promotions, 1);
 }
 
@@ -586,8 +589,7 @@
     gameFlow.switchToGame("q");
     // An element beyond the Start list, so it can be seen whether the quest has been started over.
     game("q").openElement("Mud", 0, false);
-    CommandBinding failed = makeCommand("failed");
-    gameFlow.runFlowAction(&failed);
+    runAction(gameFlow, "failed");
 
     ASSERT_EQ(services.boxes.size(), 1u);
     const auto& box = services.boxes.front();
@@ -629,15 +631,13 @@
             promoted = *event.paramAs<std::string>();
     };
 
-    CommandBinding background = makeCommand("set_reaction_background", {"bg.png"});
-    CommandBinding daily = makeCommand("enable_daily_bonus");
-    CommandBinding status = makeCommand("set_status", {"STATUS_X"});
-    CommandBinding promo = makeCommand("promo_dialog", {"q"});
-    CommandBinding remember = makeCommand("add_element_to_open_list", {"Lava"});
+    runAction(gameFlow, "set_reaction_background", {"bg.png"});
+    runAction(gameFlow, "enable_daily_bonus");
+    runAction(gameFlow, "set_status", {"STATUS_X"});
+    runAction(gameFlow, "promo_dialog", {"q"});
+    runAction(gameFlow, "add_element_to_open_list", {"Lava"});
     // No game has such an element, so the name must not get into the record of opened elements.
-    CommandBinding unknownElement = makeCommand("add_element_to_open_list", {"Unicorn"});
-    for (CommandBinding* command : {&background, &daily, &status, &promo, &remember, &unknownElement})
-        gameFlow.runFlowAction(command);
+    runAction(gameFlow, "add_element_to_open_list", {"Unicorn"});
 
     EXPECT_THAT(services.images, ElementsAre("bg.png"));
     EXPECT_EQ(game("a").getString("REACTION_BACKGROUND_FILENAME", ""), "bg.png");
